Pressing the save shortcut right after start-up only beeps if the library has not finished loading, although start() registers the shortcut while the load is still on its way. The user has to guess when to try again. A press made during the load should be held and then save the copied link once the library is open. The wait should last a few seconds at most, after which the press is answered as it is today. If the user presses again meanwhile, only the latest press counts. When the library is unavailable, or waits for another copy of the program, the answer should still come at once.

start() queues m_model.loadLibrary() with a zero timer and, in the same pass, sets the shortcut handler and registers the combination. The shortcut can therefore be live before the library is open. A press in that interval reaches handleSaveShortcut(), which posts a call to the event loop and then tries the save at once, through whenClipboardReadable if that is set. The tray saver asks the model whether the library is loaded, and quickSave() returns false while it is not open, so saveFromShortcut() most likely returns false and the user hears a beep.

That beep tells the user nothing useful. The link is on the clipboard and the library is probably about to open, so the program knows that the same press would work shortly afterwards. I want to keep the press and answer it when the load ends, and leave the beep for presses that really cannot be served.

One alternative is to register the shortcut only after the load. That is worse: the combination would do nothing at all in the meantime, without even a beep, and the result of the grab would also come later. Holding the press in handleSaveShortcut() leaves start() doing the same things in the same order.

The wait has to come before whenClipboardReadable, not inside the save callback. That function runs the read once the desktop allows it, and the read happens within saveFromShortcut(). If I waited inside the callback, the permission to read could be gone by the time the library opened. So I put the whole clipboard step, together with its activation token, into one callable named answer, and I delay that. The cost is that the token ages during the wait, which is one reason to keep the wait short.

A single-shot QTimer owned by the services can represent the held press. It starts with a limit of five seconds. The model's isLibraryLoadedChanged, libraryUnavailableChanged and isWaitingForLibraryChanged signals restart it with zero, so it fires on the next pass of the event loop. The detour through the event loop matters, because the signal may be emitted in the middle of the load, and saving should not begin inside that call. It also means that two signals in quick succession still give one answer. When the timer fires, it disconnects from the model and schedules its own deletion before it calls the answer, so nothing can set it off again.

Not every library that is not loaded is worth waiting for. If libraryUnavailable() is true, no load is going to help. If isWaitingForLibrary() is true, another copy of the program holds the library and the wait could be long, so an immediate beep is more honest. The same goes for a press handled before start() has run, since no load has been queued then. In these cases the answer runs straight away, exactly as it does now. If the library turns unavailable or begins to wait for another copy while a press is held, the corresponding signal ends the wait, and the saver is asked without further delay.

An impatient user may press several times during the load. If each press waited separately, the first would start a save and the others would probably beep, because a save is busy or the clipboard change is already handled. I let a later press replace the held one, which also keeps the newest activation token. The held press has to be dropped before the library state is checked. Otherwise a press that arrives just after the load, but before the zero timer fires, would be answered and the older one answered again behind it.

Take a press 100 ms after start(), with a link copied and a load that takes 800 ms. Today saveFromShortcut() runs at about 100 ms and the user gets a beep. With the change the timer is armed at about 100 ms, the load signal shortens it at about 800 ms, and the saver is then asked with the library open, so the link is saved without a beep. If the load takes 20 seconds instead, the timer fires at about 5.1 seconds, the saver is asked as it is today, and the user hears the beep then.

Two consequences are worth accepting. The clipboard is read when the wait ends, so a link copied during the wait is the one saved. Comparing clipboard change counts could detect that, but on a desktop that only shows the clipboard to the focused program the count may change for other reasons. Also, a shared link taken from the inbox right after the load may already keep the model busy, in which case the press still beeps.

Tests should press right after start() and check that there is no beep before the load ends and that the link is saved afterwards. A load that fails should give one beep, and two presses during the load should give one answer. A press with the library already open, and one before start(), should behave as they do now. The LibraryReader hook on the model only delays refreshes, so whether a test can hold back the load itself still has to be checked.

@@ -3,13 +3,57 @@
  * constructor sets up the objects and the clipboard writer; start() later connects the save
  * folder, queues the library load and registers the shortcut. A press of the shortcut goes through
  * handleSaveShortcut() to the tray saver, which reaches the model through the callbacks of
- * saverModel().
+ * saverModel(). A press made while the library is still loading is held back until the load ends,
+ * for kLongestLibraryWait at most.
  */
 #include "shell/AppServices.h"
 
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace stashwick {
+
+namespace {
+
+// How long a press of the save shortcut waits for the library before it is answered anyway.
+constexpr std::chrono::seconds kLongestLibraryWait{5};
+// The object name of the timer that stands for the press held back.
+const QString kHeldPressName = QStringLiteral("heldSavePress");
+
+// The library is neither open nor gone, and no other copy of the program keeps it: its load
+// is worth a short wait.
+bool isLibraryOpening(const AppModel &model)
+{
+    return !model.isLibraryLoaded() && !model.libraryUnavailable() && !model.isWaitingForLibrary();
+}
+
+// Forgets the press held back, if there is one.
+void dropHeldPress(const QObject &owner)
+{
+    delete owner.findChild<QTimer *>(kHeldPressName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `answer` once: when the library's state has changed, or after the longest wait. A change
+// only shortens the timer, so that the answer never runs from within the model's own signal.
+void holdPress(const AppModel &model, QObject &owner, std::function<void()> answer)
+{
+    auto *held = new QTimer(&owner);
+    held->setObjectName(kHeldPressName);
+    held->setSingleShot(true);
+    const auto endWait = [held] { held->start(0); };
+    QObject::connect(&model, &AppModel::isLibraryLoadedChanged, held, endWait);
+    QObject::connect(&model, &AppModel::libraryUnavailableChanged, held, endWait);
+    QObject::connect(&model, &AppModel::isWaitingForLibraryChanged, held, endWait);
+    QObject::connect(held, &QTimer::timeout, held, [&model, held, answer = std::move(answer)] {
+        QObject::disconnect(&model, nullptr, held, nullptr);
+        held->deleteLater();
+        answer();
+    });
+    held->start(kLongestLibraryWait);
+}
+
+} // namespace
 
 // The parameter is moved from first, so the later members must read m_parts; m_parts and m_model
 // have to stay declared ahead of the members that use them.
@@ -44,6 +88,8 @@
     // Runs from the event loop after start() has returned, and is dropped if the model is gone by
     // then.
     QTimer::singleShot(0, &m_model, [this] { m_model.loadLibrary(); });
+    // Registered without waiting for the load: handleSaveShortcut() holds a press that comes
+    // before the library is open.
     m_parts.shortcut.setHandler([this](const QString &activationToken) { handleSaveShortcut(activationToken); });
     m_parts.shortcut.setShortcut(saveShortcut());
     emit started();
@@ -56,10 +102,18 @@
             if (!m_menuBar.saveFromShortcut())
                 m_parts.sound.beep();
         };
-        if (m_parts.whenClipboardReadable)
-            m_parts.whenClipboardReadable(activationToken, save);
+        const auto answer = [this, activationToken, save] {
+            if (m_parts.whenClipboardReadable)
+                m_parts.whenClipboardReadable(activationToken, save);
+            else
+                save();
+        };
+        // The latest press, with the newest token, stands for any that is still held.
+        dropHeldPress(*this);
+        if (m_started && isLibraryOpening(m_model))
+            holdPress(m_model, *this, answer);
         else
-            save();
+            answer();
     });
 }
 
